The timer's destructor promises to stop the timer by itself and wait for a running callback, but the destruction test always asks for a stop first. Cover a timer destroyed mid-callback with no stop requested, so that a destructor relying on its caller is caught.

The destruction test waits until `s_inCallback` is true, calls `OsTimerStop()`, then deletes the timer and expects `s_inCallback` to be false. This shows that destruction waits for the callback, but the stop request always comes from the test. The destructor of `COsTime` is documented to stop the timer as well as wait, and this test cannot tell whether it does the stopping part. Code that owns a timer as a plain object and lets it go out of scope relies on exactly that part.

I add a separate test rather than remove the stop from the present one, because stop followed by destroy is a sequence worth keeping. The new test holds the timer in an inner block, so that leaving the block is the only thing that ends it. `Slow` suits this case as it stands, since its flag shows that a call is in progress when destruction begins. The comment at the top of the file gains the second way of destroying the timer.

Suppose the destructor only waited for the thread and never requested a stop. The present sequence would still pass, because `OsTimerStop()` has already made the request. In the new test, with a period of 1 and `Slow` returning 0 each time, the thread would keep calling and the block would never be left. If the destructor instead returned while the thread lived on, the checks after the block would be the ones to fail.

The number of calls must not be pinned to exactly 1, since the thread may begin another call before the destructor makes its request. The test therefore records `s_calls` after destruction, expects at least 1, sleeps for 50 milliseconds and expects the same count. That sleep has to exceed one period plus one run of `Slow`, so that a further call would have time to be counted. The flag is checked both before and after the sleep.

@@ -1,5 +1,5 @@
 // The periodic timer: refusals, ends by callback, stop and exception, and a
-// timer destroyed while its callback runs.
+// timer destroyed while its callback runs, with and without a stop before.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -103,3 +103,20 @@
         EXPECT_FALSE(s_inCallback.load());
     }
 }
+
+// No stop before the destruction: it ends the timer by itself, waits for the
+// running callback, and no call follows.
+TEST(Timer, DestroyWithoutAStopEndsTheTimer) {
+    s_calls = 0;
+    {
+        COsTime timer;
+        ASSERT_EQ(timer.OsTimerStart(1, Slow, 0), EOSSTS_SUCCESS);
+        while (!s_inCallback) OsSleep(1);
+    }
+    EXPECT_FALSE(s_inCallback.load());
+    const int calls = s_calls;
+    EXPECT_GE(calls, 1);
+    OsSleep(50);  // longer than a period and one run of Slow
+    EXPECT_FALSE(s_inCallback.load());
+    EXPECT_EQ(s_calls.load(), calls);
+}
